When the Documents folder configured in user-dirs.dirs has a dollar sign, backquote, double quote or backslash in its name, the file writes that character with a backslash before it. We take that backslash literally and end up with a path that does not exist. Resolve such entries to the real folder, so that the user's files there are found.

The value of XDG_DOCUMENTS_DIR is text inside double quotes in shell syntax, where a backslash protects a dollar sign, a backquote, a double quote or another backslash. The present code copies the value into the path unchanged, both in the branch that joins it to home and in the branch that takes an absolute path. The protecting backslash therefore becomes part of the folder name. The list of base folders for games is built from documents_folder, so a wrong path there means that a folder the user really has is passed over.

With home at /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Cost \$5" gives /home/u/Cost \$5 today, and it should give /home/u/Cost $5. An absolute value such as /data/a\\b yields a name with two backslashes today and should yield /data/a\b. I want one small helper that both branches call, because the quoting rule is the same for both kinds of value.

I remove a backslash only before those four characters, not before any character at all. Inside double quotes the shell keeps a backslash that precedes an ordinary letter, so /data/a\b stays as it is now. A backslash at the very end of the value has nothing to protect and is kept too. The unescaping has to happen where the path is built, not earlier. If it ran before the value is classified, an escaped \$HOME could probably pass for the real variable. It also cannot turn the remainder after $HOME into an absolute path, since a slash is not among the four characters, so the join with home stays a join.

A test should pin down each of the four escaped characters, in a value under $HOME and in an absolute one, as well as a backslash before a letter and a trailing backslash. An escaped double quote also relies on the search for the closing quote not stopping at it. That search probably takes the last quote on the line, which the test should confirm. Values without a backslash come through the helper unchanged, so ordinary configurations resolve as before.

@@ -34,7 +34,23 @@
   return std::nullopt;
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted path, absolute or "$HOME/..."
+// The text that a double-quoted shell string stands for: a backslash goes away before $, `, " and
+// another backslash, and is an ordinary character anywhere else.
+std::string without_escapes(std::string_view quoted) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        escapable.find(quoted[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += quoted[i];
+  }
+  return plain;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted path, absolute or "$HOME/...", with
+// its backslash escapes undone.
 std::optional<std::filesystem::path> documents_from_user_dirs(const std::filesystem::path& home) {
   auto config = config_home();
   if (!config) return std::nullopt;
@@ -67,9 +83,9 @@
         value.remove_prefix(1);
       // "$HOME/" alone means the desktop-less home folder; it is no Documents folder.
       if (value.empty()) continue;
-      found = home / std::string(value);
+      found = home / without_escapes(value);
     } else if (!value.empty() && value.front() == '/') {
-      found = std::filesystem::path(std::string(value));
+      found = std::filesystem::path(without_escapes(value));
     }
   }
   return found;
